ReferenceTable in the LZW encoder tests is meant to be the string table in its plain form, yet it packs key and code into one 32-bit word, marks empty slots with a bit pattern and reports a missing key as -1. That is the packing THashTable itself uses, so the model is harder to check by eye and could share a mistake with the table it judges. Empty slots, stored entries and missing keys should be explicit in the model, and a key that was inserted but is found by neither table should fail the agreement test.

ReferenceTable is the yardstick for two things: the plain encoder's string lookups and the direct comparison with THashTable. Its value depends on a reader seeing at a glance that it is right. At present every slot is a uint32_t with the key shifted left by 12 and the code in the low 12 bits. A slot counts as empty when its upper 20 bits are all ones, and both Lookup and Insert repeat that mask test. THashTable documents the same layout for its own entries, so the model is not as independent as it should be.

Take key 5 with code 258. Today Insert stores 0x5102, and Lookup has to shift by 12 to recover 5 and mask with 0xFFF to recover 258. With an Entry that has a Key and a Code, the slot simply holds 5 and 258, and Lookup returns 258 without any arithmetic. The result is the same, but there is nothing left to decode when checking the model.

The packing also has a blind spot. If key 0xFFFFF were inserted with code 7, the stored word would be 0xFFFFF007, whose upper bits are exactly the empty marker. Insert would return true and the next Lookup would return -1. Keys in the agreement test come from rng() % (4095u << 8), so they stay below that value, and the plain encoder probably never builds it either. I therefore expect no present result to change, but a reference should not need that argument. With std::optional<Entry>, an occupied slot cannot look empty, whatever its key.

I want Lookup to return std::optional<int> as well. Keeping -1 would compile with fewer changes, but it would leave the sentinel in the one class that is supposed to be plain. A separate occupied flag beside the key and code would also work, although each reader would then have to remember to test it before using the other two fields. The optional states that directly, and the standard library already provides it, so the only new dependency is the <optional> header. THashTable keeps its own -1 contract, and the test's check that an absent key gives -1 there stays as it is.

The probe walk should stay untouched. Start, Next and Visit decide which slots are examined and when a walk has run out, and that behaviour is what the comparison is about. Both loops keep the same header and the same order of tests: an empty slot ends a lookup, a matching key answers it, and Insert takes the first empty slot. Default-constructed optionals are already empty, so the constructor no longer has to call Clear, while Clear itself resets every slot to std::nullopt.

One small difference is that Insert no longer masks the code to 12 bits. A code of 4096 would be stored as 0 today and as 4096 afterwards. The agreement test already passes code & 0xFFF to both tables, so it is unaffected. The plain encoder should only insert codes that fit in 12 bits, since that is the widest GIF code. Dropping the mask is right for a model, because a silently truncated code would hide a mistake in its caller.

The callers need to follow the new return type. In the plain encoder, the optional can be declared in the if condition, so the found code exists only where it is valid and prefix takes its value. In the agreement test, the skip for keys already present becomes a has_value() check, which is the same condition as a result of at least 0.

The final loop of that test deserves more care. It compares the two Lookup results directly, so if both tables lost an inserted key, -1 would equal -1 and the assertion would pass. Every key in inserted was reported as stored, so the reference must find it. I will assert that first and then compare THashTable's answer with the code, printing the key on failure. For a lost key the old loop stays silent, while the new one stops at the has_value() assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -19,19 +20,21 @@
 // h := h - (8009 - h) (or 1 from 0), wrapping; a walk that meets a slot twice has nowhere left.
 class ReferenceTable {
  public:
-  ReferenceTable() : Slots(8009), Seen(8009) { Clear(); }
-  void Clear() { std::fill(Slots.begin(), Slots.end(), 0xFFFFFFFFu); }
-  int Lookup(uint32_t key) {
+  ReferenceTable() : Slots(8009), Seen(8009) {}
+  void Clear() { std::fill(Slots.begin(), Slots.end(), std::nullopt); }
+  // The key's code; nothing when the key is absent.
+  std::optional<int> Lookup(uint32_t key) {
     for (uint32_t h = Start(key); Visit(h); h = Next(h)) {
-      if ((Slots[h] & 0xFFFFF000u) == 0xFFFFF000u) return -1;
-      if ((Slots[h] >> 12) == key) return static_cast<int>(Slots[h] & 0xFFF);
-    }
-    return -1;
+      const std::optional<Entry>& slot = Slots[h];
+      if (!slot) return std::nullopt;
+      if (slot->Key == key) return slot->Code;
+    }
+    return std::nullopt;
   }
   bool Insert(uint32_t key, int code) {
     for (uint32_t h = Start(key); Visit(h); h = Next(h)) {
-      if ((Slots[h] & 0xFFFFF000u) == 0xFFFFF000u) {
-        Slots[h] = (key << 12) | (code & 0xFFF);
+      if (!Slots[h]) {
+        Slots[h] = Entry{key, code};
         return true;
       }
     }
@@ -54,7 +57,12 @@
     Seen[h] = Walk;
     return true;
   }
-  std::vector<uint32_t> Slots;
+
+  struct Entry {
+    uint32_t Key;
+    int Code;
+  };
+  std::vector<std::optional<Entry>> Slots;  // a slot without an entry is empty
   std::vector<uint32_t> Seen;
   uint32_t Walk = 0;
 };
@@ -97,9 +105,8 @@
   for (size_t i = 1; i < pixels.size(); ++i) {
     const int c = pixels[i];
     const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | c;
-    const int found = table.Lookup(key);
-    if (found >= 0) {
-      prefix = found;
+    if (const std::optional<int> found = table.Lookup(key)) {
+      prefix = *found;
       continue;
     }
     emit(prefix);
@@ -331,7 +338,7 @@
       key = rng() % (4095u << 8);
     } while (rng() % 8 != 0 &&
              !(cycleOfOne[THashTable::HashSlot(key)] || THashTable::HashSlot(key) == 0));
-    if (reference.Lookup(key) >= 0) continue;
+    if (reference.Lookup(key).has_value()) continue;
     EXPECT_EQ(table.Lookup(key), -1);
     const bool stored = reference.Insert(key, code & 0xFFF);
     ASSERT_EQ(table.Insert(key, code & 0xFFF), stored) << code;
@@ -341,7 +348,11 @@
       ++failures;
     }
   }
-  for (uint32_t key : inserted) ASSERT_EQ(table.Lookup(key), reference.Lookup(key));
+  for (uint32_t key : inserted) {
+    const std::optional<int> code = reference.Lookup(key);
+    ASSERT_TRUE(code.has_value()) << key;
+    ASSERT_EQ(table.Lookup(key), *code) << key;
+  }
   table.Clear();
   EXPECT_TRUE(table.Insert(inserted[0], 1));
   EXPECT_EQ(table.Lookup(inserted[0]), 1);
